When a background checkpoint of the store's write-ahead log cannot run, nobody learns why. An unreadable file or a failed checkpoint passes in silence, and the log simply keeps growing. If the checkpoint thread cannot be started, the exception escapes to whoever asked, and that may be SQLite in the middle of a commit.

A request should survive a thread that fails to start, and a later request should try again. Failures other than a lock should be explained on stderr, without repeating the same one for each request. A file that is merely locked when first opened should be retried soon, as a busy checkpoint already is.

There are three places where a checkpoint can fail before or while it runs, and each handles the failure poorly. `Request` constructs a `std::thread` with nothing around it, the opening code in `Run` closes the connection and continues without a word, and the result of `sqlite3_wal_checkpoint_v2` only feeds `behind` and the `completed_` counter. None of them says what went wrong.

The thread start is the most serious case. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves `Request` today. `SqliteStore` calls `Request` when the page count reaches its threshold, through a `self` pointer cast back to the store, so the caller is probably an SQLite callback that runs during a commit. An exception must not unwind through C frames, and a postponed checkpoint is no reason to bring down the game anyway. I therefore catch it inside `Request`. I catch `std::exception` rather than only `std::system_error`, because constructing the thread can also fail to allocate, and that exception must not cross C code either.

After a failed start, the request should not be forgotten. I leave `wanted_` set, so a thread that does start later finds work waiting. This also gives me a way to avoid repeating the message: while there is no thread, nothing clears `wanted_`, so `std::exchange(wanted_, true)` returns false at the first failure and true at the following ones. Suppose two calls fail to start a thread and a third succeeds. At present the first call already throws. With the change, the first call prints one line and returns, the second returns quietly, and the third starts the thread and goes on to set `wanted_` and notify as usual. No new member is needed, so the class declaration stays as it is.

Opening has a different problem. The present condition joins `sqlite3_open_v2`, `sqlite3_busy_timeout` and the `PRAGMA schema_version` read into one expression, so the result code is lost and every failure is treated alike. Yet `SQLITE_BUSY` from that first read is temporary, and for the checkpoint itself the same code already sets `behind`. I want the same treatment here, so I need the code itself. Moving the three calls into `OpenStore` returns it plainly and keeps their order, including the busy timeout being set before the read.

With the code in hand, `behind` becomes true exactly when opening gives `SQLITE_BUSY`. The wait at the top of the loop presumably uses `kCheckpointRetry` when `behind` is set, as the comment on that constant describes. If another program holds the file for a short time, the present code drops the connection and leaves `behind` false, so the log waits for another request. Under the new code the thread tries again after about 20 milliseconds. I considered retrying every opening error, but a missing or damaged file is unlikely to heal in that time, and polling it would only waste work. Those errors still wait for the next request.

For the remaining errors I write to stderr, because a message there needs no setup. `sqlite3_log` would also be possible, but it says nothing unless the program has installed a log callback, and I would have to check whether it does. The message names the step, the path, SQLite's own text and the extended error code, which separates the various I/O errors. `ReportFailure` must run before `sqlite3_close`, since the text belongs to the connection. If SQLite could not even allocate a connection, `db` is null, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and answer with out of memory.

Repetition matters here too, since a long log makes further requests likely. `Run` keeps the last code it told in `reported`, and `ReportFailure` stays silent while the code is the same. A checkpoint that returns `SQLITE_OK` resets it, so a fault that goes away and comes back is told again. A missing file shows the effect: `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, whose primary value is 14. Today two requests against it leave no trace. With the change, the first prints the path and SQLite's reason, and the second prints nothing unless the error has changed.

A lock is deliberately not reported. In both places `SQLITE_BUSY` sets `behind`, and the work is tried again, so a line for it would describe normal contention as a fault. A checkpoint that returns `SQLITE_OK` but copies fewer frames than the log holds is likewise still just behind. The way `completed_` is counted does not change: it still goes up only for `SQLITE_OK`.

A test should pin down that a checkpointer pointed at a missing file takes several requests, keeps `completed()` at 0 and is destroyed cleanly. A second test can hold an exclusive lock while the first request opens the file, release it, and expect `completed()` to rise without another request. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -13,8 +15,28 @@
 constexpr int kCheckpointBusyMs = 50;
 // A checkpoint that could not take the whole log (commits went on meanwhile, or a reader held
 // part of it) tries again after this long, so a burst of commits that stops is still copied
-// back whole without waiting for the next commit to ask.
+// back whole without waiting for the next commit to ask. So does one that found the file locked
+// when it came to open it.
 constexpr auto kCheckpointRetry = std::chrono::milliseconds(20);
+
+// On failure `db` is still the caller's to close, and holds the error's text until then.
+int OpenStore(const std::string& path, sqlite3** db) {
+    const int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_busy_timeout(*db, kCheckpointBusyMs);
+    // A connection knows the file keeps a log only once it has read from it.
+    return sqlite3_exec(*db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
+// Tells the connection's last error on stderr, unless it is the one told last: a log that stays
+// long is asked about again and again.
+void ReportFailure(const char* step, const std::string& path, sqlite3* db, int& reported) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == reported) return;
+    reported = code;
+    std::fprintf(stderr, "WalCheckpointer: %s %s failed: %s (SQLite error %d)\n", step, path.c_str(),
+                 sqlite3_errmsg(db), code);
+}
 
 }  // namespace
 
@@ -32,7 +54,19 @@
 void WalCheckpointer::Request() {
     // Started at the first request, not before: a program with one thread allocates without
     // locking, and a store whose log stays short never needs the thread.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception& error) {
+            // SQLite's C code may be the caller, and no exception may cross it. The request stays
+            // wanted: the next call tries again, and a failure that repeats is told once.
+            std::lock_guard lock(mutex_);
+            if (!std::exchange(wanted_, true))
+                std::fprintf(stderr, "WalCheckpointer: no thread to checkpoint %s: %s\n",
+                             path_.c_str(), error.what());
+            return;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         wanted_ = true;
@@ -48,6 +82,7 @@
 void WalCheckpointer::Run() {
     sqlite3* db = nullptr;
     bool behind = false;
+    int reported = SQLITE_OK;  // the error told last, until a checkpoint succeeds
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -61,10 +96,11 @@
         }
         // Opened at the first request, never made: the store makes its file.
         if (!db) {
-            // A connection knows the file keeps a log only once it has read from it.
-            if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                (sqlite3_busy_timeout(db, kCheckpointBusyMs),
-                 sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr)) != SQLITE_OK) {
+            const int opened = OpenStore(path_, &db);
+            if (opened != SQLITE_OK) {
+                // A lock passes; anything else waits for the next request.
+                behind = opened == SQLITE_BUSY;
+                if (!behind) ReportFailure("opening", path_, db, reported);
                 sqlite3_close(db);
                 db = nullptr;
                 continue;
@@ -77,6 +113,10 @@
         const int rc =
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
         behind = rc == SQLITE_BUSY || (rc == SQLITE_OK && copiedFrames < logFrames);
+        if (rc == SQLITE_OK)
+            reported = SQLITE_OK;
+        else if (!behind)
+            ReportFailure("checkpointing", path_, db, reported);
         std::lock_guard lock(mutex_);
         if (rc == SQLITE_OK) ++completed_;
     }
